Hints and centred forms can open partly off the screen. A hint is always put below the cursor, so near the bottom or right edge of a monitor it is cut off, and its text wraps at the primary screen's width even on another monitor. A form centred over a main form near an edge, or centred but larger than the area, can lose its caption. Automatically placed hints should stay readable on the cursor's monitor, going above the cursor when only that side has room. Centred forms should stay within the work area, or keep their top-left corner there when too large. Hint positions set by a CM_HINTSHOW handler must be kept.

Two pieces of code choose a screen position here, and neither looks at where the monitor ends. activate_hint sets info.HintPos to the cursor's x and to the cursor's y plus half of SM_CYCURSOR plus 4, and then offsets the measured rectangle by exactly that. apply_position computes a centre from an area rectangle and hands the result straight to SetBounds. Both are fine in the middle of the desktop and wrong near its edges.

Take a hint first. Suppose the monitor is 1920 by 1080, SM_CYCURSOR is 32, the cursor is at 1900,1070 and the measured hint is 106 by 15. The gap is 20, so the present code puts the hint at 1900,1090. Its top is already below the last visible row, so the user sees nothing at all. With the new placement the hint does not fit below, so its top becomes 1070 - 20 - 15 = 1035, and its left becomes 1920 - 106 = 1814. The whole hint is then on the monitor.

Forms have the same problem. Take a main form of 400 by 300 at 1700,850 on a monitor whose work area is 1920 by 1040, and a 320 by 240 form with poMainFormCenter. The present arithmetic gives left 1740 and top 880, so the form reaches to 2060 and 1120 and loses its lower right part. Limited to the work area, it opens at 1600,800. In the other direction, a 640 by 480 form over a 200 by 100 main form at 0,0 gets left -220 and top -190 today, which hides its caption; it should open at 0,0.

Both cases need the same one-dimensional step: shift a span into a range without changing its length. I write that as fit_span, which takes the smaller of start and high - length, and then the larger of that and low. The order of the two comparisons matters. When the span is longer than the range, low wins, so the left or top end stays in view and the right or bottom end is the one that is cut. For a form, that end holds the caption, which the user needs in order to move it.

I do not apply fit_span to the vertical axis of a hint. Pushing the hint up until it fits would slide it over the cursor, and a window that appears under the cursor probably takes the mouse away from the control and starts the hint cycle again. So place_hint flips the hint to the other side instead, with the same gap above the cursor as below it. The symmetric gap also leaves room for cursors whose hot spot is in the middle. Horizontally there is no such danger, because the gap already keeps the hint clear of the cursor's row, and a plain shift is enough.

The flip needs two conditions: the hint does not fit below, and it does fit above. If neither side has room, which takes a very tall hint or a very low monitor, the hint stays below the cursor as it does now. I prefer that to covering the cursor. An exact fit counts as fitting on both sides, since the bottom of a RECT is exclusive and the check below uses a strict comparison.

The limits differ on purpose. For a form I use WorkareaRect, because a form that opens behind the taskbar is awkward to reach. For a hint I use BoundsRect of the monitor nearest the cursor. The cursor can be outside the work area, for example over a window that covers the whole monitor, and the hint should follow it there. It also means that only hints that would cross the edge of the monitor itself change place.

The monitor must come from the right source as well. For hints it is MonitorFromPoint with the cursor; for a form centred over the main form it is MonitorFromRect with the main form's bounds, so a main form on a second monitor is not measured against the primary work area. For poScreenCenter the limits are the same area the form is centred in. A form that fits there keeps its present position, such as the 800,400 in the existing worked example, and only a larger one moves. HintMaxWidth has the same flaw, since it takes Screen->Width(), or 1024 without a Screen. A hint on a narrower second monitor could be wider than that monitor, so it now takes the width of the monitor under the cursor.

A CM_HINTSHOW handler may choose HintPos itself, and THintInfo documents that field as the place of the hint window. I do not want to second-guess such a handler. The code therefore keeps the default point and adjusts only when HintPos still equals it after the message. A handler that changes just the text gets the adjustment, computed from the size of the final text, because the measuring happens after Perform. Code that calls ActivateHint directly, as the skin's non-client controls do, passes its own rectangle and is unaffected.

monitor_of already turns an HMONITOR into both rectangles, but it is defined next to the enumeration of monitors, after the two functions that now need it. I place it with the other helpers near the top rather than write a second version or a forward declaration; its body is the same. It still does not check GetMonitorInfoW. With MONITOR_DEFAULTTONEAREST the handle is always that of a real monitor, so a failure would probably need the monitor to disappear between two calls, and I accept that.

I considered doing the clamping inside ActivateHint instead. That function receives only a rectangle and the hint text: it knows neither the cursor nor whether the place was chosen by someone else, so it could not flip the hint safely and would override explicit positions. activate_hint has all of that at hand. Everything needed is local to these functions, so no class gains a member and callers see only different positions and, on a monitor other than the primary one, a different wrap width.

A test should centre a large form over a small main form at the work area's top-left corner and expect that corner, and centre a small form over a main form hanging off the lower right and expect its right and bottom edges on the limits. For hints, it should put the cursor near the bottom right and check that the window lies within the monitor and above the cursor. A further case should set HintPos in a CM_HINTSHOW handler to a point near the edge and find the hint exactly there. A form well inside the work area should keep its plain centred position.

@@ -103,6 +103,32 @@
         message.Result = c->Perform(message.Msg, message.WParam, message.LParam);
         if (auto* w = dynamic_cast<TWinControl*>(c); w && message.Result == 0) broadcast(*w, message);
     }
+}
+
+// Failures of GetMonitorInfoW are not checked; the zeroed fields remain.
+TMonitor monitor_of(HMONITOR h) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(h, &info);
+    return TMonitor{h, info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
+// The start of a span of this length once it is shifted into low..high. Worked example: a span of
+// 300 at 1800 in 0..1920 starts at 1620. A span longer than the range starts at low, so its left
+// or top end stays in view.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The top-left of a hint of this size: gap pixels below the cursor, or as far above it when only
+// that side has room within bounds. The hint is never shifted vertically onto the cursor. Worked
+// example: a 106 by 15 hint, gap 20 and the cursor at 1900,1070 of a 1920 by 1080 monitor give
+// 1814,1035.
+POINT place_hint(POINT cursor, int gap, SIZE size, const RECT& bounds) {
+    const LONG below = cursor.y + gap;
+    const LONG above = cursor.y - gap - size.cy;
+    const bool flip = below + size.cy > bounds.bottom && above >= bounds.top;
+    return POINT{fit_span(cursor.x, size.cx, bounds.left, bounds.right), flip ? above : below};
 }
 
 // Output of the thread-window enumeration in ShowModal; error holds an exception raised inside the
@@ -497,16 +523,23 @@
 // Only the three centering positions move the form. The area is the screen's work area, or
 // 0,0,1024,768 without a Screen; the main-form and owner-form positions use the main form's bounds
 // when it is another form. Worked example: a 1920 by 1040 work area and a 320 by 240 form give
-// left 800 and top 400.
+// left 800 and top 400. The form is then shifted into the work area, that of the main form's
+// monitor when it is centred over the main form; a form too large for it keeps its top-left corner
+// there.
 void TCustomForm::apply_position() {
     if (FPosition != TPosition::poScreenCenter && FPosition != TPosition::poMainFormCenter &&
         FPosition != TPosition::poOwnerFormCenter)
         return;
     RECT area = Screen ? Screen->WorkAreaRect() : RECT{0, 0, 1024, 768};
+    RECT limits = area;
     if (FPosition != TPosition::poScreenCenter && Application && Application->MainForm() &&
-        Application->MainForm() != this)
+        Application->MainForm() != this) {
         area = Application->MainForm()->BoundsRect();
-    SetBounds(area.left + (area.right - area.left - FWidth) / 2, area.top + (area.bottom - area.top - FHeight) / 2,
+        limits = monitor_of(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)).WorkareaRect;
+    }
+    const LONG left = area.left + (area.right - area.left - FWidth) / 2;
+    const LONG top = area.top + (area.bottom - area.top - FHeight) / 2;
+    SetBounds(fit_span(left, FWidth, limits.left, limits.right), fit_span(top, FHeight, limits.top, limits.bottom),
               FWidth, FHeight);
 }
 
@@ -891,9 +924,13 @@
     info.HintControl = control;
     info.CursorPos = control->ScreenToClient(cursor);
     info.CursorRect = control->ClientRect();
-    // The hint sits below the cursor: half the cursor height plus 4 pixels.
-    info.HintPos = POINT{cursor.x, cursor.y + ::GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
-    info.HintMaxWidth = Screen ? Screen->Width() : 1024;
+    // The hint usually sits below the cursor: half the cursor height plus 4 pixels. Its text wraps
+    // at the width of the monitor under the cursor.
+    const int gap = ::GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
+    const POINT usual_pos{cursor.x, cursor.y + gap};
+    const TMonitor monitor = monitor_of(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    info.HintPos = usual_pos;
+    info.HintMaxWidth = monitor.Width();
     info.HintStr = control->Hint();
     info.HideTimeout = FHintHidePause;
     // CM_HINTSHOW lets the control edit any field of info or cancel with a non-zero result; an
@@ -902,6 +939,10 @@
     // The application owns the hint window, so Notification clears FHintWindow if it is destroyed.
     if (!FHintWindow) FHintWindow = new THintWindow(this);
     RECT r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
+    // A place chosen by a CM_HINTSHOW handler is used as it stands; the usual one is adjusted to
+    // the edges of the monitor.
+    if (info.HintPos.x == usual_pos.x && info.HintPos.y == usual_pos.y)
+        info.HintPos = place_hint(cursor, gap, SIZE{r.right - r.left, r.bottom - r.top}, monitor.BoundsRect);
     ::OffsetRect(&r, info.HintPos.x, info.HintPos.y);
     FHintWindow->ActivateHint(r, info.HintStr);
     FHintShown = true;
@@ -1147,14 +1188,6 @@
 }
 
 namespace {
-// Failures of GetMonitorInfoW are not checked; the zeroed fields remain.
-TMonitor monitor_of(HMONITOR h) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(h, &info);
-    return TMonitor{h, info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
-}
-
 struct monitor_list {
     std::vector<TMonitor> monitors;
     std::exception_ptr error;
